The fuzz target for HttpRequestParser stops at the first error. Bytes that come after it in the split run are never fed, so the parser's promise to drop what it held and start again at a request line is never exercised. A malformed request does not always close the connection, so a server can go on using a parser in that condition. The target should also check that a parser which has refused input behaves from then on like a new one, both after the whole input and after a piece of it. The existing comparison of whole and split input must stay as strict.

The target runs the parser over the input twice, once whole and once in pieces, and compares the two lists of outcomes. In outcomes() the first Result::Error appends an "error" entry and returns at once. The parser is a local of that function, so it is destroyed there, and any pieces that are still waiting in the list are never fed to anything. The file comment promises that any input must parse without a crash, but in the split run that holds only up to the first error.

The early return has a good reason as far as the comparison goes. After an error the parser drops its buffer, and how much was in the buffer depends on how the bytes arrived. The whole run loses the rest of the input, while the split run loses only what had been fed so far. The two runs therefore cannot be compared beyond that point, and I keep that rule. The mistake is to conclude that nothing beyond that point can be checked at all.

It matters because a parser really is used after an error. The class documents that parsing starts again at a request line, and errorClosesConnection() is false for a malformed request unless its headers so far asked for a close. A connection can then probably stay open with the same parser object behind it. That object carries a read position, a line search position, header counters and a half-built request, and a leftover in any of them would go unnoticed by this target today.

The natural reference for a parser that has just refused input is a new parser with the same limits. If both are fed the same pieces from the same point, they must give the same requests, the same errors and the same pending state. This avoids the problem of the whole and split runs, because here the bytes arrive in the same way on both sides. The alternative is simply to keep feeding after an error and ignore the results. That would catch crashes and sanitizer reports, but not a header count or an error line carried over from the refused request.

To do this, outcomes() has to work on a parser that outlives the call, and it has to say where it stopped. I pass the parser by reference and add an index into the pieces, which moves past each piece as it is fed. An index is better than handing over the remaining pieces as a new list, because an input with many bad lines would otherwise copy the tail of the list once per error. The loop around next(), the body size check and the text of the entries need no change.

A new helper, checkRecovery(), then runs from the given index until the pieces are used up. In each round it makes a fresh parser, collects the outcomes of both parsers up to the next error or the end, and aborts if the lists differ or if the two stopped at different pieces. The old parser carries on into the next round, so it goes through several errors in a row when the input has them. Each call to outcomes() feeds at least one piece while any is left, so the loop ends. Each piece goes to at most one fresh parser, so the work stays linear in the input size.

Take a control byte of 0 and the stream "BAD\r\nGET / HTTP/1.1\r\n\r\n", which is 23 bytes. The largest piece is 1 byte, so there are 23 pieces. Assuming the parser refuses "BAD" as a request line, the present split run returns after 5 pieces with one "error" entry, which equals the whole run, and the other 18 pieces are discarded. With the new code that comparison still comes first. The same parser and a fresh one then both receive pieces 5 to 22, counting from 0, and each must hand out the same GET request.

The whole run needs its own check, because there the only piece has already been fed when the error arrives and nothing is left to continue with. It is also the case where the most bytes sit behind the refused line. If the last entry is an "error", I feed the same raw bytes to the same parser again and compare with a fresh one. For the example above, both should give the single "error" entry again. Any leftover of the 18 dropped bytes would probably show up as a difference.

An input without an error must not take this path, since a parser in the middle of a request rightly differs from a new one. For "GET / HTTP/1.1\r\n" the list ends in a "pending" entry, so the whole run skips the second feeding. In the split run the index already equals the number of pieces, so the helper returns without doing anything. The list is never empty, because outcomes() ends with either an "error" or a "pending" entry, so looking at its last element is safe.

The new check rests on the documented contract that buffered bytes are dropped and parsing restarts at a request line. Because the "pending" entry includes state(), it also expects a recovered parser to report the same state as a new one once it has taken more bytes. The seed corpus and its mutations go through the same entry point, so the replay test covers the new check without any change to main(). The file comment has to say what is now checked after an error, because at present it describes the first error as the end of the matter.

@@ -1,6 +1,8 @@
 // Fuzz target for HttpRequestParser: any input must parse without a crash or sanitizer report,
 // and feeding it in pieces must give what feeding it whole gives (up to the first error, after
-// which the parser drops whatever it held, which depends on how the bytes arrived).
+// which the parser drops whatever it held, which depends on how the bytes arrived). What comes
+// after an error is checked against a new parser instead: fed the same pieces from there on, the
+// parser that refused its input must give what the new one gives.
 //
 // Built as a libFuzzer target with clang (-DVELTRA_FUZZ=ON), otherwise with the small replay
 // driver below, which runs the seed corpus and deterministic mutations of it as a CTest test.
@@ -20,12 +22,16 @@
 
 namespace {
 
-QStringList outcomes(const QList<QByteArray> &pieces, const HttpParserLimits &limits)
+// Feeds `pieces` from index `*fed` on, up to the first error or the end, and returns what the
+// parser made of them. `*fed` is left at the first piece that was not fed. The last entry is
+// the error, or what is pending when there was none.
+QStringList outcomes(HttpRequestParser &parser, const QList<QByteArray> &pieces, int *fed,
+                     const HttpParserLimits &limits)
 {
-    HttpRequestParser parser(limits);
     QStringList out;
-    for (const QByteArray &piece : pieces) {
-        parser.feed(piece);
+    while (*fed < pieces.size()) {
+        parser.feed(pieces.at(*fed));
+        ++*fed;
         forever {
             const HttpRequestParser::Result result = parser.next();
             if (result == HttpRequestParser::Result::NeedMore)
@@ -51,6 +57,23 @@
     return out;
 }
 
+// `parser` has just refused its input: for the pieces from index `fed` on it must behave like a
+// new parser, and again so after every further error among them.
+void checkRecovery(HttpRequestParser &parser, const QList<QByteArray> &pieces, int fed,
+                   const HttpParserLimits &limits)
+{
+    while (fed < pieces.size()) {
+        HttpRequestParser fresh(limits);
+        int freshFed = fed;
+        const QStringList expected = outcomes(fresh, pieces, &freshFed, limits);
+        const QStringList actual = outcomes(parser, pieces, &fed, limits);
+        if (actual != expected || fed != freshFed) {
+            fprintf(stderr, "after an error the parser gave another result than a new one\n");
+            abort();
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -69,14 +92,24 @@
     }
     const QByteArray raw(reinterpret_cast<const char *>(data + 1), int(size - 1));
 
-    const QStringList whole = outcomes({raw}, limits);
+    HttpRequestParser wholeParser(limits);
+    int fed = 0;
+    const QStringList whole = outcomes(wholeParser, {raw}, &fed, limits);
+    // No piece is left after an error here, so the same bytes go in once more: nothing of the
+    // first time may show.
+    if (whole.constLast().startsWith(QLatin1String("error ")))
+        checkRecovery(wholeParser, {raw}, 0, limits);
 
     const QList<QByteArray> pieces
         = FuzzSupport::pieces(raw, control * 2654435761u + uint32_t(size), 1 + (control >> 1) % 16);
-    if (outcomes(pieces, limits) != whole) {
+    HttpRequestParser splitParser(limits);
+    fed = 0;
+    if (outcomes(splitParser, pieces, &fed, limits) != whole) {
         fprintf(stderr, "split input gave another result\n");
         abort();
     }
+    // Pieces are left only when an error stopped the run above.
+    checkRecovery(splitParser, pieces, fed, limits);
     return 0;
 }
 
